Some of the main menu backdrop's scattered pines and rocks land right between a shot's camera and the animals it is framing, or in the middle of the group itself. The animals are the point of each shot, so the strip of ground from each camera to its aim point should stay free of pines and rocks. The three camera framings and the rest of the scatter should stay as they are.

The forest and the rocks are placed by fixed formulas, and the only check on the result is the one that keeps pines away from the lake shore. Nothing compares a position with the cameras, whose coordinates are typed in further down, after the scatter is done. The rock loop has no check at all. Because the scatter is deterministic, any bad placement appears on every visit to the menu.

Working through the formulas gives concrete cases. Pine 23 lands at x = -32.9, z = 5.9. Shot1 looks from (-42, -6) to (-30, 11), and that pine is about 0.6 units off this line and about 15 units along its length of nearly 21, so it stands in front of the deer. Pine 24 lands at (4.8, 29.2), about 4.5 units from the Shot3 camera at (8, 26) and less than 1 unit off its axis. Rock 8 lands at (20, 21), which is exactly the ground position of Shot2's aim point, at scale 1.2. Today all three are created. With the new check, each lies within 5 units of a view line and is skipped.

I could change the multipliers in the formulas until these three move, but that would reshuffle the whole valley and could put other trees in the way. Listing the bad indices would break as soon as a camera moved. A rule based on the shots themselves follows the same pattern as the lake test. For that, the scatter and the cameras must read the same coordinates, so I put the camera position, aim point, heights and field of view in one table, and create the cameras from it in a loop. The heights above ground still go through `hills`, so the framing values are the same as now, and the names stay Shot1 to Shot3 in the same order. That order matters because camera n belongs to animal group n.

The distance is measured on the ground plan to a segment, not to an infinite line. `tl::lerp` clamps its factor to 0..1, so a tree behind the camera or far beyond the aim point is judged by its distance to the nearer end, and the background forest is kept. A margin of 5 units is wider than the pines' foliage and leaves some room around the aim point. It is not a full view cone, so trees near the edge of the frame remain, which I want, because they give the shot depth. Pines dropped by the lake test are still dropped.

A test should build the scene and check that no "Pine" or "Rock" object is within 5 units of any camera-to-aim segment, and that the three cameras keep their positions and fields of view. By my reckoning, two fewer pines and one fewer rock stand than before, so any existing check that counts these objects exactly still has to be looked at.

@@ -100,6 +100,30 @@
   return o;
 }
 
+// One camera shot: where the camera stands and where it aims, with both heights above the ground.
+struct BackdropShot {
+  float cam_x, cam_z, cam_height;
+  float aim_x, aim_z, aim_height;
+  float fov;
+};
+
+// Aim points lie one unit behind each group's centre and a little above the ground there, 1.5
+// for the taller moose and 1 for the others.
+constexpr BackdropShot kBackdropShots[3] = {
+    {-42, -6, 3.5f, -30, 11, 1, 45}, {6, 2, 4, 20, 21, 1.5f, 40}, {8, 26, 6, -5, 46, 1, 35}};
+
+// True within 5 units of the line from a shot's camera to its aim point, seen from above.
+bool blocks_a_shot(float x, float z) {
+  const Vec3 p{x, 0, z};
+  for (const BackdropShot& shot : kBackdropShots) {
+    const Vec3 from{shot.cam_x, 0, shot.cam_z}, aim{shot.aim_x, 0, shot.aim_z};
+    // lerp clamps the factor, so past either end the distance is to the end itself.
+    const float t = tl::dot(p - from, aim - from) / (aim - from).sqr_length();
+    if (tl::distance(p, tl::lerp(from, aim, t)) < 5) return true;
+  }
+  return false;
+}
+
 tl::Object& build(tl::Scene& s, std::shared_ptr<void> prepared) {
   // The registration below passes no prepare step, so the meshes are made here when none are
   // handed in.
@@ -125,12 +149,14 @@
     // The lake is 30 by 20 around (22, 8); the half sizes 15 and 10 plus a margin of 2 give the
     // limits. Trees inside are dropped, so fewer than 60 may stand.
     if (std::abs(x - 22) < 17 && std::abs(z - 8) < 12) continue;  // keep the lake shore open
+    if (blocks_a_shot(x, z)) continue;                            // and the view of the animals
     add_mesh(s, forest, "Pine", m->pine, {x, hills(x, z), z}, i * 47.0f, 0.8f + std::fmod(i * 0.37f, 0.7f));
   }
   for (int i = 0; i < 14; ++i) {
     // Rocks step evenly in x from -80 to 82.5 while z wraps between 5 and 45; their scale cycles
     // through 0.6, 0.9 and 1.2.
     const float x = -80 + i * 12.5f, z = 5 + std::fmod(i * 17.0f, 40.0f);
+    if (blocks_a_shot(x, z)) continue;
     add_mesh(s, root, "Rock", m->rock, {x, hills(x, z), z}, i * 31.0f, 0.6f + (i % 3) * 0.3f);
   }
 
@@ -160,13 +186,13 @@
     live.TotalAnimals.push_back(group.ref());
   }
 
-  // Aim points lie one unit behind each group's centre and a little above the ground there, 1.5
-  // for the taller moose and 1 for the others.
-  const Vec3 targets[3] = {{-30, hills(-30, 11) + 1, 11}, {20, hills(20, 21) + 1.5f, 21}, {-5, hills(-5, 46) + 1, 46}};
   // Camera n frames animal group n, so the two lists must keep the same order and length.
-  live.Cameras.push_back(add_camera(s, root, "Shot1", {-42, hills(-42, -6) + 3.5f, -6}, targets[0], 45).ref());
-  live.Cameras.push_back(add_camera(s, root, "Shot2", {6, hills(6, 2) + 4.0f, 2}, targets[1], 40).ref());
-  live.Cameras.push_back(add_camera(s, root, "Shot3", {8, hills(8, 26) + 6.0f, 26}, targets[2], 35).ref());
+  for (int i = 0; i < 3; ++i) {
+    const BackdropShot& shot = kBackdropShots[i];
+    const Vec3 from{shot.cam_x, hills(shot.cam_x, shot.cam_z) + shot.cam_height, shot.cam_z};
+    const Vec3 aim{shot.aim_x, hills(shot.aim_x, shot.aim_z) + shot.aim_height, shot.aim_z};
+    live.Cameras.push_back(add_camera(s, root, std::string("Shot") + std::to_string(i + 1), from, aim, shot.fov).ref());
+  }
 
   tl::Object& sun = s.create("Sun", &root);
   sun.set_rotation(Quat::euler(40, -30, 0));
